While the stopwatch runs without a label, its island activity reads "Cronômetro" however many laps have been taken, so the user must open the Timer tab to learn what a lap came to. Once there are laps, that activity should show the lap just taken with its time for five seconds, coloured as success if it is the fastest and as warning if it is the slowest. After that it should show the lap in progress, for example "Volta 3 0:12". Running stopwatches with a real label, paused ones and those without laps keep today's detail, but a blank label should count as none.

The activity is what the closed island shows for the stopwatch. Today `activity` picks its detail from three cases: "Pausado" when the stopwatch is not running, the label when there is one, and "Cronômetro" otherwise. The laps play no part in that choice. A user who takes laps therefore sees the same word before and after each one, and only the total time in the title moves.

Everything needed to say more is already in the state. `currentLap` gives the time since the latest lap, and each stored `Lap` carries its number, split and total. The Timer page already shows the lap in progress as the localised "Volta %ld", a space and the formatted time. I want the same text in the activity, because it reuses an existing phrase and the two places then read alike.

There are two useful things to show: the result of the lap just taken and the lap now running. Right after a lap, the result is what the user wants, while the new lap stands at about zero and says nothing yet. So the detail shows the finished lap for five seconds and then switches to the lap in progress. Showing only the lap in progress would be simpler, but the split would then never appear in the island.

The five seconds need no stored moment. `currentLap(now)` is exactly the running time since the latest lap, so comparing it with a constant decides which text applies. A new member for the moment of the lap would need a change to the struct and probably to the JSON form, only to repeat what the last total already says. Deriving it also means that a stopwatch read back from JSON picks the same text as the original for the same `now`.

Because this is stopwatch time rather than wall time, a pause does not use up the five seconds. If the user takes a lap, pauses two seconds later and resumes after a minute, the finished lap stays for the remaining three seconds. During the pause the detail is "Pausado" as it is now, since the fact that the clock stands still matters more than any lap.

As an example, take an unlabelled stopwatch started at t, with laps at t + 30 and t + 50. The splits are 30 and 20. At t + 52 the present code gives the title "0:52", the detail "Cronômetro" and the `timer` tone. With the change, `currentLap` is 2, which is below 5, so the detail is "Volta 2 0:20". That lap has the smaller split, so `mark` returns `fastest` and the tone is `success`. The title stays "0:52".

At t + 62 the present code still says "Cronômetro". The new code finds a `currentLap` of 12 and gives "Volta 3 0:12" with the ordinary `timer` tone. The comparison is strict, so at t + 55 the value is exactly 5 and the detail has already moved on to "Volta 3 0:05". I prefer that to an inclusive bound, because the lap in progress then first appears at a whole five seconds.

The colour comes from `mark`, which already defines what fastest and slowest mean and returns none with fewer than two laps or when all are equal. The first lap therefore keeps the `timer` tone, and so does a lap that falls between the extremes. I map fastest to `success` and slowest to `warning`, both existing `ActivityTone` values. `danger` would overstate a slow lap. The tone is documented as a colour role for the island views, so I expect nothing else to hang on it, though a quick check of its readers is worthwhile.

A label still wins over the laps. `Stopwatch.h` describes it as the running activity's detail, such as a meeting's title, and replacing a title with a lap number would hide what the stopwatch is for. That priority makes a blank label a problem, though. The present code only tests whether the optional holds a value, so an empty string gives an activity with an empty detail, and it would now suppress the lap text as well. The countdown's pomodoro cycle already treats a blank title as none, and I follow that rule here.

I apply the blank test inside `activity` and not in `start`. Dropping the label in `start` would change the stored state, and it would miss a blank label that comes back from saved JSON. Testing at the point of display covers both sources and leaves the data alone. A label that has any text is shown exactly as given, including any spaces around it.

The activity now needs the number of the lap in progress, and `lap` computes the same number when it stores one. If the two drifted apart, the island could announce lap 3 and then store it under another number. I therefore put that count in one small helper and let both use it. The start of the lap in progress gets the same treatment, since `currentLap` and `lap` each spell out the last total or 0 today. Their results do not change: laps at 30 and 50 still get splits of 30 and 20.

A clock that goes back deserves a thought. `elapsed` counts the running span as 0 in that case, so `currentLap` can become negative when the latest total lies beyond the accumulated time. A negative value is below five, so the activity shows the finished lap with its correct split. That is better than a running lap stuck at "0:00", and it needs no branch of its own.

The shape of the returned item stays the same: the same identifier, kind, title and symbol, with no expiry. The detail will now change every second once a lap is in progress, but the title already does so while the stopwatch runs, so I do not expect extra refreshes. The comment at the top of the file should mention that the activity follows the laps, since a reader would otherwise look for stored state behind it.

Tests should pin the detail and tone at t + 52, t + 55 and t + 62 for the example above, and at t + 31, where a single lap gives "Volta 1 0:30" in the `timer` tone. They should also check a slowest lap, a labelled stopwatch with laps that keeps its label, a paused one that keeps "Pausado" with the `neutral` tone, and a label of spaces that gives "Cronômetro" without laps. A case that pauses within the five seconds and resumes later would guard the choice of stopwatch time.

@@ -2,7 +2,8 @@
  * Measures elapsed time as a stored sum plus the span since the latest start, and converts that
  * state to an activity and to JSON. Starting opens a span and pausing folds it into the sum. Laps
  * store the elapsed total, so a split is the difference from the lap before. Time is passed in by
- * the caller, so nothing here has to tick.
+ * the caller, so nothing here has to tick. The activity follows the laps as well: it shows a lap just
+ * taken for a few seconds and then the one in progress, both worked out from the stored totals.
  */
 #include "SkerrowKit/Features/Timer/Stopwatch.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace skerrow {
+
+namespace {
+
+// Where the lap in progress begins, in stopwatch time: the total of the latest lap, or 0 before the
+// first one.
+TimeInterval lapStart(const std::vector<Stopwatch::Lap>& laps) { return laps.empty() ? 0.0 : laps.back().total; }
+
+// The number that the lap in progress gets once it is taken. The activity announces it beforehand,
+// so both have to count the same way.
+int numberInProgress(const std::vector<Stopwatch::Lap>& laps) { return static_cast<int>(laps.size()) + 1; }
+
+}  // namespace
 
 TimeInterval Stopwatch::elapsed(Date now) const
 {
@@ -23,7 +36,7 @@
     return accumulated + std::max(now - *runningSince, 0.0);
 }
 
-TimeInterval Stopwatch::currentLap(Date now) const { return elapsed(now) - (laps.empty() ? 0.0 : laps.back().total); }
+TimeInterval Stopwatch::currentLap(Date now) const { return elapsed(now) - lapStart(laps); }
 
 void Stopwatch::start(Date now, std::optional<std::string> newLabel)
 {
@@ -47,9 +60,8 @@
 {
     if (!isRunning()) return;
     const TimeInterval total = elapsed(now);
-    const TimeInterval previous = laps.empty() ? 0.0 : laps.back().total;
     // Laps taken at 30 and 50 get splits of 30 and 20.
-    laps.push_back({static_cast<int>(laps.size()) + 1, total - previous, total});
+    laps.push_back({numberInProgress(laps), total - lapStart(laps), total});
 }
 
 void Stopwatch::reset() { *this = Stopwatch(); }
@@ -73,13 +85,57 @@
     return CountdownTimer::clockText(static_cast<std::int64_t>(std::trunc(value)));
 }
 
+namespace {
+
+// How long the activity shows a lap after it was taken. Counted in stopwatch time, so a pause does
+// not use it up.
+constexpr TimeInterval lapNotice = 5;
+
+// A blank label would leave the activity without a detail, so it counts as none.
+bool hasText(const std::optional<std::string>& label)
+{
+    return label && label->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// "Volta 3 0:12", worded as on the Timer page.
+std::string lapText(int number, TimeInterval seconds)
+{
+    return L("Volta %ld", number) + " " + Stopwatch::format(seconds);
+}
+
+// The colour of a lap just taken; one without a mark keeps the stopwatch's own.
+ActivityTone lapTone(std::optional<Stopwatch::Mark> mark)
+{
+    if (!mark) return ActivityTone::timer;
+    return *mark == Stopwatch::Mark::fastest ? ActivityTone::success : ActivityTone::warning;
+}
+
+}  // namespace
+
 std::optional<ActivityItem> Stopwatch::activity(Date now) const
 {
     if (isIdle()) return std::nullopt;
-    const bool running = isRunning();
-    std::string detail = !running ? L("Pausado") : label ? *label : L("Cronômetro");
+    std::string detail = L("Cronômetro");
+    ActivityTone tone = ActivityTone::timer;
+    const TimeInterval current = currentLap(now);
+    if (!isRunning()) {
+        detail = L("Pausado");
+        tone = ActivityTone::neutral;
+    } else if (hasText(label)) {
+        // A label says what the stopwatch is for, so it stays even when there are laps.
+        detail = *label;
+    } else if (!laps.empty() && current < lapNotice) {
+        // With laps at 30 and 50, an elapsed time of 52 still shows lap 2 and its split of 20. After a
+        // clock that went back, current can be negative, and the lap taken last is shown too.
+        const Lap& taken = laps.back();
+        detail = lapText(taken.number, taken.split);
+        tone = lapTone(mark(taken));
+    } else if (!laps.empty()) {
+        // From 55 on it is lap 3, starting at 0:05.
+        detail = lapText(numberInProgress(laps), current);
+    }
     return ActivityItem(std::string(CountdownTimer::activityID), ActivityKind::timerRunning, format(elapsed(now)),
-                        std::move(detail), "stopwatch", running ? ActivityTone::timer : ActivityTone::neutral);
+                        std::move(detail), "stopwatch", tone);
 }
 
 void to_json(nlohmann::json& json, const Stopwatch& stopwatch)
